The two-byte TrueType resource tests say too little about which glyphs a resource counts as used. They check that glyph 0 stays out of the record, but a record that is empty or holds extra glyphs would pass as well. A character the font has no glyph for is mentioned in a case name but never tried. Glyphs handed over by id, as `drawGlyphs` does, are not covered by these code string tests. Please cover these three points, because the glyphs on record probably decide what is embedded, and a wrong record could lose glyphs from the output.

The case loop in the code string test makes a new `PSTTFFontResource` for each text, compares the pieces, and then asks two things about the resource's state: that `getGlyphIds().count(0)` is 0 and that `getCodes()` is empty. The first is the only statement about the record of used glyphs, and it is purely negative. It says what must not be there and nothing about what must be.

That matters because the record is the resource's account of the glyphs the document used, and the font is embedded with those glyphs, so the subset is probably cut from it. Take the text U+0141 U+1E28, whose glyph ids are 321 and 7720. If the record stayed empty after that text, `count(0)` would still be 0 and the loop would pass. With the full comparison the expected set is {321, 7720}, so an empty record fails, and so does one that holds a stray id.

I can derive the expected set from the text instead of adding a column to the table. In the fake program every character is its own glyph id, so the set of the text's UTF-16 values, less the ones that cannot be shown, is exactly what the record should hold. A hand-written set in each row would repeat the text in another notation and would have to be kept in step with it. The `count(0)` check can stay, since it names the glyph 0 rule directly and gives a clearer failure for it.

The second gap is the missing character. One case is called "glyph 0 is missing, as -1 is", but its text holds only a zero character between A and B, so the -1 half of the name is never tried. The fake program can lack a character, in which case it answers `NoGlyph`, which is -1. I let it lack Z, which no existing case uses, so their results cannot change. The text "AZB" then gives the ids 65, -1 and 66, and the expected pieces are `(\000A)` and `(\000B)`, the same as in the neighbouring case. The expected record is {65, 66}, which is why the loop takes both 0 and Z out of the set.

The third gap is the path without text. `drawGlyphs` takes ids directly, and the base class offers `getGlyphCodes` to turn ids into code string bodies. That function differs from text output in two ways worth pinning down: it never adds parentheses, even when the resource kerns, and it returns an empty string for a glyph the font cannot show instead of leaving it out, so entries keep lining up with the ids given.

For the ids 1, 0, 321, -1, 7720, 1 the result should therefore have six entries: `\000\001`, an empty string, `\001A`, an empty string, `\036\(`, and `\000\001` again. The repeat at the end checks that a glyph already coded gets the same code. The record should then be {1, 321, 7720}. I run this with kerning off and on, because the absence of parentheses only means something when kerning is on.

Two smaller points belong in the same test. `addGlyphs` answers `NothingNew` and `getCodedGlyphCount` accepts the whole list, because this resource is never full; neither writes a code, so the record should still be empty after both. Once the ids are coded, drawing the text "A" on the same resource should add 65 to the same record, giving {1, 65, 321, 7720}. That shows that text and glyph ids feed one record and that neither replaces what the other left.

I keep these checks at the level of the resource instead of drawing a whole document. A document test would have to infer the record from the embedded font data, and the fake program's answer for any subset is its whole font data, so the drawn and undrawn glyphs could not be told apart there. Asking the resource directly states the expectation exactly. All of it follows from the behaviour that the resource's interface already promises, so only the tests need to change.

@@ -62,6 +62,8 @@
     // At size 10 a kerning of 80 thousandths is 80 / 1000 * 10 = 0.8, and it comes out as -0.8
     // before the second string; extra spacing of 1.5 keeps its sign.
     program->kerning(u'\u0141', u'\u1e28', 80);
+    // Z is the one character without a glyph: the program answers -1 for it.
+    program->lacking(u'Z');
     // A code is the glyph id as high and low byte: 321 is 1 * 256 + 65, so \001 and A; 7720 is 30
     // * 256 + 40, so \036 (30 in octal) and an opening parenthesis, which a string must escape.
     // With kerning on, each glyph is a string of its own in parentheses, so that a number can
@@ -87,6 +89,7 @@
          {"(\\001A)", "-0.8(\\036\\()"}},
         {"spacing without a pair", true, u"AB", 1.5f, false, {"(\\000A)", "1.5(\\000B)"}},
         {"kerning off: never a number", false, u"\u0141\u1e28", 1.5f, false, {"\\001A", "\\036\\("}},
+        {"a character without a glyph: no piece", true, u"AZB", 0, false, {"(\\000A)", "(\\000B)"}},
         {"glyph 0 is missing, as -1 is",
          true,
          std::u16string(u"A") + char16_t(0) + u"B",
@@ -108,6 +111,11 @@
         const SmartPtr<PSTTFFontResource> resource = resourceOver(program, c.kerning);
         EXPECT_EQ(piecesOf(*resource, c.text, c.spacing, c.rightToLeft), c.pieces) << c.name;
         EXPECT_EQ(resource->getGlyphIds().count(0), 0u) << c.name;
+        // The record holds the text's glyphs, which are its characters' values, and no others.
+        std::set<int> shown(c.text.begin(), c.text.end());
+        shown.erase(0);
+        shown.erase(u'Z');
+        EXPECT_EQ(resource->getGlyphIds(), shown) << c.name;
         EXPECT_TRUE(resource->getCodes().empty()) << c.name;
     }
     const SmartPtr<PSTTFFontResource> resource = resourceOver(program, true);
@@ -117,6 +125,31 @@
     // string.
     EXPECT_EQ(resource->getCodedLength(Fonts::FontScript(Core::String(std::u16string(400, u'x')), false)), 400);
     EXPECT_FALSE(resource->is16Bit());
+}
+
+// Glyphs drawn by id come without a text, yet they need the same codes and the same record.
+TEST(PSTTFFontResource, GlyphsGivenByIdAreCodedAndRecorded)
+{
+    const std::vector<int> glyphs{1, 0, 321, Fonts::NoGlyph, 7720, 1};
+    // The codes are bare whether or not the resource kerns, and a glyph that cannot be shown
+    // keeps its place with an empty code.
+    const std::vector<std::string> codes{"\\000\\001", "", "\\001A", "", "\\036\\(", "\\000\\001"};
+    for (const bool kerning : {false, true}) {
+        const SmartPtr<PSTTFFontResource> resource = resourceOver(trueType(true), kerning);
+        // The resource is never full, and asking it for room records nothing.
+        EXPECT_EQ(resource->addGlyphs(glyphs), PSFontResource::AddTextResult::NothingNew) << kerning;
+        EXPECT_EQ(resource->getCodedGlyphCount(glyphs), glyphs.size()) << kerning;
+        EXPECT_TRUE(resource->getGlyphIds().empty()) << kerning;
+
+        EXPECT_EQ(resource->getGlyphCodes(glyphs), codes) << kerning;
+        EXPECT_EQ(resource->getGlyphIds(), (std::set<int>{1, 321, 7720})) << kerning;
+        EXPECT_TRUE(resource->getCodes().empty()) << kerning;
+
+        // Text drawn afterwards adds to the same record.
+        const std::vector<std::string> pieces{kerning ? "(\\000A)" : "\\000A"};
+        EXPECT_EQ(piecesOf(*resource, u"A"), pieces) << kerning;
+        EXPECT_EQ(resource->getGlyphIds(), (std::set<int>{1, 65, 321, 7720})) << kerning;
+    }
 }
 
 // Regression: shaped runs were walked from their last glyph whatever their direction, which
